The collider tests promise that bounds and the attached Rigidbody follow the current transforms and components, but they never move an existing object to a different parent. World placement and the body lookup both depend on the parent chain, so a stale or wrongly converted answer after such a move would go unnoticed. Please cover re-parenting for box, sphere and capsule bounds, both with the world placement kept and with the local values kept, including removal of the parent. Also cover which body a collider reports after it, or an object above it, moves. Existing checks must stay.

The header comment of this test file sets a clear rule: results are read right after each change, with no physics step in between, so they must follow the current transforms and components. The tests honour that for positions, rotations, scales and added bodies. However, each parent is fixed when its child is created, and no test calls SetParent afterwards. That is a gap in the rule the file states about itself.

Re-parenting deserves its own cases because it differs from the changes already tested. Transform caches its world values, and SetParent has two modes. With keepWorld, which is the default, the world position, rotation and scale stay, so the local values have to be converted for the new parent. Without it, the local values stay and the world placement changes. An error in either mode would appear directly in collider bounds.

The attached body has a similar risk. Collider keeps the last body it was given together with the structure version of the engine, and that version is documented to change on a re-parent as well as on an added component. The existing test covers the second trigger by adding a Rigidbody to Mid and asking leafCollider again. The first trigger has no check, although it can change the answer just as easily.

I prefer to extend the four existing tests rather than write a separate re-parenting test. Each of them already ends in a known state with expected values worked out by hand, so a move can start from there without repeating the setup. The capsule test is also a table, and every shape variant in it should go through the same move.

The world-keeping mode needs the same steps for all three shapes: read the bounds, change the parent, then expect the same bounds. I put this in a small helper, expectSameBoundsUnder, next to expectBounds. It also checks that the parent really changed, because a SetParent that did nothing would otherwise satisfy the bounds comparison. It takes a Collider reference, so one function serves every shape, and a null parent means that the object is detached.

A comparison with earlier bounds is not enough alone, since bounds that never changed again would pass it. For the box I therefore follow the move with changes to both parents. At that point the box has its centre at (9, 0, 0) and extents (0.5, 1, 2). The new parent sits at (0, 5, 0) with scale 2, so the local position should become (5, -2.5, 0) and the local scale 0.5. Moving the old parent must then leave the bounds alone.

Raising the new parent's scale to 4 gives the box a world scale of 2. Its origin goes to (0, 5, 0) plus 4 times (5, -2.5, 0), which is (20, -5, 0). The centre offset doubles and points along world -x, so the centre must be (18, -5, 0) and the extents (1, 2, 4). Detaching with the local values kept then leaves scale 0.5 and the quarter turn, which gives centre (4.5, -2.5, 0) and extents (0.25, 0.5, 1). Today the test stops at the negative size and asks none of this.

The sphere goes the other way. It ends with centre (0, 0, -1) and radius 1.5, from a combined scale of (1, 3, 2). Detaching it in place must keep both results, which means that the ball now carries the combined scale itself. Placing it under a parent at (0, 4, 0) with scale 2, local values kept, makes the largest axis 6 and the radius 3. The offset doubles along -z, so the centre is (0, 4, -2).

For the capsules I add one expected value per row, extentsUnderParent, and a single holder object at (10, 0, 0) that is turned 90 degrees about z and scaled by 2. The position (1, 2, 3) turns to (-2, 1, 3), doubles to (-4, 2, 6) and lands at (6, 2, 6) for every row. The upright capsule with extents (0.5, 1.5, 0.5) must then report (3, 1, 1), because its long axis now lies along x. The row with scale (1, 2, 3) goes from (1.5, 2, 1.5) to (4, 3, 3).

I could derive those capsule values in the loop by swapping x and y and doubling. I prefer to write them in the table, because the rows already state their expected extents as plain numbers. A reader can check each row against its label, and a wrong formula in the test cannot hide a wrong result. After that check, each capsule is detached in place through the helper, which covers the world-keeping mode and takes it off the holder before the next row.

The choice of parents matters. A parent scaled unevenly above a child with a different rotation causes shear, and then a world position, rotation and scale cannot describe the placement exactly. Keeping the world placement would be only approximate there, and I do not want a test to fix one approximation. So every new parent in these cases has the same scale on all three axes, which keeps the expected values exact up to rounding. The existing tolerance of 1e-4 in expectBounds should be ample for coordinates of this size.

For the body lookup, I move Leaf from Mid to the root, where it must report rootBody while midCollider still reports midBody. Moving Leaf under Loose must leave it with no body, since nothing on that chain has one. The most useful step comes next: Loose itself moves under Mid. Leaf's own parent does not change in that step, yet both colliders must report midBody. An implementation that refreshed only the moved object would fail there.

Detaching Loose again must clear the answer for both colliders. This last step matters because a kept body pointer would still refer to a living Rigidbody, so nothing would crash and only the wrong owner would show. The keepWorld default is fine for all these moves, because the lookup depends on the parent chain and not on the placement.

Nothing outside the tests has to change, and every current check stays with its current values. SetParent, transform() and parent() are already public, so no new include is needed. The header comment should also say that moving to another parent, in both modes, is among the changes tested, because it is the place where a reader learns what this file guarantees.

@@ -3,7 +3,8 @@
  * Rigidbody a collider reports as its own. Each test loads an empty scene, then builds its objects
  * itself and reads the results right after each change, with no physics step in between. The
  * answers must therefore follow the current transforms and components rather than the state at
- * some earlier step.
+ * some earlier step. The changes include moving an object to another parent or to none, both with
+ * its world placement kept and with its local values kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   EXPECT_NEAR(b.extents.z, extents.z, 1e-4f);
 }
 
+// Gives the collider's object another parent, or none, and keeps its world placement. The local
+// values change to suit the new parent, so the bounds must come out as before.
+void expectSameBoundsUnder(Collider& collider, Transform* parent) {
+  const Bounds before = collider.bounds();
+  collider.transform().SetParent(parent);
+  EXPECT_EQ(collider.transform().parent(), parent);
+  expectBounds(collider.bounds(), before.center, before.extents);
+}
+
 }  // namespace
 
 TEST_F(PhysicsFixture, BoxBoundsFollowRotationScaleParentsAndCentre) {
@@ -66,6 +76,25 @@
 
   box.size = Vector3(-2, 1, 4);  // a negative size counts by its magnitude
   expectBounds(box.bounds(), Vector3(9, 0, 0), Vector3(0.5f, 1, 2));
+
+  // Another parent takes the box over in place. The local position becomes (10, -5, 0) / 2 =
+  // (5, -2.5, 0) and the local scale 0.5.
+  GameObject& other = engine().CreateObject("Other");
+  other.transform().setPosition(Vector3(0, 5, 0));
+  other.transform().setLocalScale(Vector3(2));
+  expectSameBoundsUnder(box, &other.transform());
+
+  // From here on the old parent no longer counts, and the new one does.
+  parent.transform().setPosition(Vector3(0));
+  expectBounds(box.bounds(), Vector3(9, 0, 0), Vector3(0.5f, 1, 2));
+  other.transform().setLocalScale(Vector3(4));
+  // The origin is (0, 5, 0) + 4 × (5, -2.5, 0) = (20, -5, 0). The world scale is 4 × 0.5 = 2, so
+  // the centre offset is (-2, 0, 0) and the extents double.
+  expectBounds(box.bounds(), Vector3(18, -5, 0), Vector3(1, 2, 4));
+
+  // With no parent and the local values kept, these alone place the box.
+  o.transform().SetParent(nullptr, false);
+  expectBounds(box.bounds(), Vector3(4.5f, -2.5f, 0), Vector3(0.25f, 0.5f, 1));
 }
 
 TEST_F(PhysicsFixture, SphereBoundsUseTheLargestWorldScale) {
@@ -81,6 +110,17 @@
   // The two scales combine per axis to (1, 3, 2); the largest makes the radius 0.5 × 3 = 1.5 on
   // every axis. The centre offset takes only the x scale of 1, then turns to world -z.
   expectBounds(sphere.bounds(), Vector3(0, 0, -1), Vector3(1.5f));
+
+  // Detached in place, the ball takes the turn and the combined scale (1, 3, 2) as its own.
+  expectSameBoundsUnder(sphere, nullptr);
+
+  // Under another parent with those local values kept, the largest scale is 2 × 3 = 6 and the
+  // radius 3. The centre offset doubles along world -z.
+  GameObject& other = engine().CreateObject("Other");
+  other.transform().setPosition(Vector3(0, 4, 0));
+  other.transform().setLocalScale(Vector3(2));
+  o.transform().SetParent(&other.transform(), false);
+  expectBounds(sphere.bounds(), Vector3(0, 4, -2), Vector3(3));
 }
 
 // The direction is the long axis: 0 for x, 1 for y, 2 for z. The height includes both caps, so 3
@@ -94,18 +134,28 @@
   Vector3 euler;
   Vector3 scale;
   Vector3 extents;
+  // The extents once the object hangs, local values kept, from a parent that is turned 90° about z
+  // and scaled by 2: x and y change places and everything doubles.
+  Vector3 extentsUnderParent;
 };
 
 TEST_F(PhysicsFixture, CapsuleBoundsCoverTheSegmentPlusRadius) {
   const CapsuleCase cases[] = {
-      {"upright", 1, 3.0f, Vector3(0), Vector3(1), Vector3(0.5f, 1.5f, 0.5f)},
-      {"along z", 2, 3.0f, Vector3(0), Vector3(1), Vector3(0.5f, 0.5f, 1.5f)},
-      {"along z turned to x", 2, 3.0f, Vector3(0, 90, 0), Vector3(1), Vector3(1.5f, 0.5f, 0.5f)},
-      {"upright tilted 90 about z", 1, 3.0f, Vector3(0, 0, 90), Vector3(1), Vector3(1.5f, 0.5f, 0.5f)},
-      {"shorter than its caps", 0, 0.4f, Vector3(0), Vector3(1), Vector3(0.5f)},
-      {"scaled along its axis and across", 1, 2.0f, Vector3(0), Vector3(1, 2, 3), Vector3(1.5f, 2, 1.5f)},
+      {"upright", 1, 3.0f, Vector3(0), Vector3(1), Vector3(0.5f, 1.5f, 0.5f), Vector3(3, 1, 1)},
+      {"along z", 2, 3.0f, Vector3(0), Vector3(1), Vector3(0.5f, 0.5f, 1.5f), Vector3(1, 1, 3)},
+      {"along z turned to x", 2, 3.0f, Vector3(0, 90, 0), Vector3(1), Vector3(1.5f, 0.5f, 0.5f),
+       Vector3(1, 3, 1)},
+      {"upright tilted 90 about z", 1, 3.0f, Vector3(0, 0, 90), Vector3(1), Vector3(1.5f, 0.5f, 0.5f),
+       Vector3(1, 3, 1)},
+      {"shorter than its caps", 0, 0.4f, Vector3(0), Vector3(1), Vector3(0.5f), Vector3(1)},
+      {"scaled along its axis and across", 1, 2.0f, Vector3(0), Vector3(1, 2, 3), Vector3(1.5f, 2, 1.5f),
+       Vector3(4, 3, 3)},
   };
   scene([] {});
+  GameObject& holder = engine().CreateObject("Holder");
+  holder.transform().setPosition(Vector3(10, 0, 0));
+  holder.transform().setRotation(Euler(0, 0, 90));
+  holder.transform().setLocalScale(Vector3(2));
   for (const CapsuleCase& c : cases) {
     SCOPED_TRACE(c.label);
     GameObject& o = engine().CreateObject("Capsule");
@@ -117,6 +167,11 @@
     capsule.height = c.height;
     capsule.direction = c.direction;
     expectBounds(capsule.bounds(), Vector3(1, 2, 3), c.extents);
+
+    // The position (1, 2, 3) turns to (-2, 1, 3) and doubles: (10 - 4, 2, 6).
+    o.transform().SetParent(&holder.transform(), false);
+    expectBounds(capsule.bounds(), Vector3(6, 2, 6), c.extentsUnderParent);
+    expectSameBoundsUnder(capsule, nullptr);
   }
 }
 
@@ -137,4 +192,19 @@
   EXPECT_EQ(leafCollider.attachedRigidbody().get(), &midBody);
   EXPECT_EQ(midCollider.attachedRigidbody().get(), &midBody);
   EXPECT_FALSE(loose.attachedRigidbody());
-}
+
+  // Directly below the root, the leaf no longer passes Mid on the way up.
+  leaf.transform().SetParent(&root.transform());
+  EXPECT_EQ(leafCollider.attachedRigidbody().get(), &rootBody);
+  EXPECT_EQ(midCollider.attachedRigidbody().get(), &midBody);
+  // Neither Leaf nor Loose has a body.
+  leaf.transform().SetParent(&loose.transform());
+  EXPECT_FALSE(leafCollider.attachedRigidbody());
+  // The leaf keeps its own parent here; its body changes with the move further up.
+  loose.transform().SetParent(&mid.transform());
+  EXPECT_EQ(loose.attachedRigidbody().get(), &midBody);
+  EXPECT_EQ(leafCollider.attachedRigidbody().get(), &midBody);
+  loose.transform().SetParent(nullptr);
+  EXPECT_FALSE(loose.attachedRigidbody());
+  EXPECT_FALSE(leafCollider.attachedRigidbody());
+}
